When a mobility group has no movement data for a path kind, the finding is meant to name the area and also the input of that group. The validation tests compare the message text and the area, but not the input that such a finding carries. A wrong or empty reference would therefore go unnoticed. Please have the tests pin that input in the existing cases for a group without data. Also cover an unrestricted flow sharing the stairs with a restricted one, and an input on a different floor from the reported area.

`CheckScheme` returns `Finding` values with a `Message`, an `Element` and an `Input`. By the contract in the validation header, a message about a group without movement data names the area as `Element` and the input of that group as `Input`. The tests for this kind of finding cover only the first two. `MobilityGroupWithoutDataForAPathKind` compares the strings from `ValidateScheme`, and the last block of `FindingsNameTheirElements` uses `Pairs`, which copies `f.Message` and `f.Element` and drops `f.Input`.

So the text could say input №4 while the reference points at another node, or at nothing, and these checks would still pass. In the last block of `FindingsNameTheirElements`, the junction is node 1, the input is node 2 and the exit is node 3. Today the block accepts any `Input` as long as the message ends in "по участку №1-3;" and the element is `Area(2)`. With the new expectation it also requires the list of inputs to be exactly `Node(2)`, so a default `ElementRef{}` there fails.

I could widen `Pairs` to carry the input as a third value. That would force the other expectations built on it to state what `Input` is for dead ends, cycles and loose nodes, and the header promises a meaning for `Input` only where a group lacks data. I prefer a small companion helper, `Inputs`, that collects `f.Input` for a scheme. It leaves `Pairs` and its comparisons alone and is used only where the contract says what to expect.

In the existing stairs test, the two messages both name input №4, although nodes 4 and 5 are given the same group. A loop over `CheckScheme(s)` that expects `NodeRef(s, 4)` ties the reference to the input named in the text. A loop would pass on an empty list, but the comparison of the two messages just above it already rules that out. The loop has to run before the mobility is switched to 4, because after that the scheme is expected to have no messages.

The more telling case is two groups on the same stairs, because code that simply took the first arriving input would pass where every input has the same group. In the new scheme the junction is node 1, the exit is node 2, and the inputs are nodes 3 and 4. With only node 4 in group 3, the message must name input №4 on area №1-2, and `Inputs` must give node 4. When the groups are swapped, both must name node 3. Checking both directions excludes a rule based on position, whether it picks the first input or the last.

Floors deserve their own case, since `ElementRef` carries one and compares it. I put the input and the first junction on floor 2, and the second junction and the exit on floor 1, with stairs down on both later areas. The first finding is then about area 2 on floor 2 and the second about area 3 on floor 1, because an area's floor is that of its first end. The input is node 1 on floor 2 in both findings. The second finding is the useful one: there, code that copied the area's floor into the input reference would give floor 1 and fail.

I draw every area in the direction of the flow. How a finding treats an area drawn against the flow is a separate question, and I do not want this test to depend on it. In the floor case I also compare only references and not message texts, because what matters there is the floor and the wording is already pinned by the neighbouring tests.

The comment on the last block of `FindingsNameTheirElements` says the finding names the area, so it should now mention the input too. No new include is needed, since the helper relies on `std::vector`, `Finding` and `ElementRef`, which the surrounding code already uses. The expectations follow from the documented meaning of `Input`, so I expect them to hold for the program as it stands, though this still has to be confirmed by running the tests.

@@ -177,6 +177,8 @@
     EXPECT_EQ(ValidateScheme(s),
               (Messages{"Ошибка: для группы мобильности входа №4 нет данных о движении по участку №1-Л;",
                         "Ошибка: для группы мобильности входа №4 нет данных о движении по участку №Л-3;"}));
+    // Both inputs are of the group; the findings name the one in the message.
+    for (const Finding& f : CheckScheme(s)) EXPECT_EQ(f.Input, NodeRef(s, 4)) << f.Message;
     s.Nodes[4].Mobility = s.Nodes[5].Mobility = 4;  // preschool children: stairs up to D = 0.2
     EXPECT_EQ(ValidateScheme(s), Messages{});
 }
@@ -190,6 +192,14 @@
     std::vector<std::pair<std::string, ElementRef>> pairs;
     for (const Finding& f : CheckScheme(s)) pairs.emplace_back(f.Message, f.Element);
     return pairs;
+}
+
+// The input each finding names besides its element.
+std::vector<ElementRef> Inputs(const TPipeLine& s)
+{
+    std::vector<ElementRef> inputs;
+    for (const Finding& f : CheckScheme(s)) inputs.push_back(f.Input);
+    return inputs;
 }
 
 ElementRef Node(int n, int floor = 1) { return {ElementKind::Node, n, floor}; }
@@ -263,7 +273,7 @@
         EXPECT_EQ(Pairs(empty), (std::vector<std::pair<std::string, ElementRef>>{
                                     {"Ошибка: не найдено ни одного участка;", ElementRef{}}}));
     }
-    {  // a group without data for the path kind: the area
+    {  // a group without data for the path kind: the area, and the group's input
         TPipeLine s;
         const int j = AddJunction(s);
         Join(s, AddInput(s, 5, 0.1, 3), j, 3, 1);  // М4 has no data for stairs
@@ -272,7 +282,49 @@
         ASSERT_EQ(pairs.size(), 1u) << (pairs.empty() ? "" : pairs[0].first);
         EXPECT_NE(pairs[0].first.find("нет данных о движении по участку №1-3;"), std::string::npos) << pairs[0].first;
         EXPECT_EQ(pairs[0].second, Area(2));
-    }
+        EXPECT_EQ(Inputs(s), std::vector<ElementRef>{Node(2)});
+    }
+}
+
+// Where two groups share the stairs, the finding names the input of the
+// group without data, whichever of the inputs that is.
+TEST(Validation, GroupFindingNamesTheInputOfItsGroup)
+{
+    TPipeLine s;
+    const int j = AddJunction(s);
+    const int e = AddExit(s);
+    const int first = AddInput(s, 5);
+    const int second = AddInput(s, 5, 0.1, 3);  // М4 has no data for stairs
+    Join(s, first, j, 3, 1);
+    Join(s, second, j, 3, 1);
+    Join(s, j, e, 3, 1, kStairsDown);
+    EXPECT_EQ(ValidateScheme(s),
+              Messages{"Ошибка: для группы мобильности входа №4 нет данных о движении по участку №1-2;"});
+    EXPECT_EQ(Inputs(s), std::vector<ElementRef>{Node(second)});
+
+    std::swap(s.Nodes[first].Mobility, s.Nodes[second].Mobility);
+    EXPECT_EQ(ValidateScheme(s),
+              Messages{"Ошибка: для группы мобильности входа №3 нет данных о движении по участку №1-2;"});
+    EXPECT_EQ(Inputs(s), std::vector<ElementRef>{Node(first)});
+}
+
+// The input is named on its own floor, not on that of the area.
+TEST(Validation, GroupFindingNamesTheInputOnItsFloor)
+{
+    TPipeLine s;
+    s.EtagCount = 2;
+    const int in = AddInput(s, 5, 0.1, 3);
+    const int j = AddJunction(s);
+    s.Nodes[in].Etag = s.Nodes[j].Etag = 2;
+    const int k = AddJunction(s);
+    Join(s, in, j, 3, 1);
+    Join(s, j, k, 3, 1, kStairsDown);
+    Join(s, k, AddExit(s), 3, 1, kStairsDown);
+    const auto pairs = Pairs(s);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].second, Area(2, 2));
+    EXPECT_EQ(pairs[1].second, Area(3, 1));
+    EXPECT_EQ(Inputs(s), (std::vector<ElementRef>{Node(in, 2), Node(in, 2)}));
 }
 
 // Two inputs of 2 147 483 647 people used to merge into a flow of -2
